The world tests leave several documented promises of the engine core unchecked, so a regression there would pass unnoticed. Please cover these cases: `DestroyImmediate` on an object whose destroy is already queued in the same frame; the lookups that return several objects or components, including how they treat inactive and destroyed objects; re-parenting that does not keep the world position, under a rotated and scaled parent; loading the current scene again; and marking a nested object persistent. The unknown-scene test should also establish that the current scene is not rebuilt. Existing checks must stay as they are.

These tests are the place where the contract of `World`, `Object` and `Transform` is pinned down, and the contract is wider than what they exercise. The clearest example is the test for an unknown scene. After the failed load it checks the returned value, the log text and that `SceneName()` is still "A". A world that tore down scene A and built it again under the same name would satisfy all three checks, although the caller would have lost every object of the scene.

The fixture already offers what is needed to close that hole, because it counts in `builtA` how often scene A is built. With one valid load before the call, `builtA` must be 1 afterwards. `SceneGeneration()` must be 1 as well, since it starts at 0 and increments with every scene load. In the faulty world described above, `builtA` would be 2. The present checks would pass there, and the new one would fail.

The opposite case deserves its own test. Loading "A" while "A" is loaded is what a restart of a level amounts to, and an early return for an unchanged name would be a tempting optimisation that breaks it. I take a handle to `inA` before the second load and expect it to be dead afterwards. I also expect exactly one object named "inA", a `builtA` of 2 and a changed generation. The handle matters here because the old and the new object have the same name, so a lookup by name could not tell them apart.

Persistence has a part that is easy to miss: `MarkPersistent` also moves the object to the root. An object that stayed below a scene object would go down with its parent, because destroying an object destroys its children. The new test therefore creates `keeper` under `inA`, marks it, and checks that its parent is null. It then loads scene B and expects "inB" and "keeper" as the only objects.

I deliberately leave children of a persistent object out of that test. They probably survive together with it, but the documentation of `MarkPersistent` speaks only of the object itself. A test should not turn my guess into a requirement.

For destruction, the documentation makes a distinction that needs a test of its own. `Destroy` inside a frame kills the handles at once but queues the teardown, while `DestroyImmediate` tears down right away, even when the destroy is already queued. Handles cannot show this difference, because they are dead after either call. The `OnDisable` and `OnDestroy` callbacks reveal when the teardown happens, so the test needs a behaviour that records them.

The test calls both functions on the same victim within one `Update`. After `Destroy` the record must be empty, and after `DestroyImmediate` it must hold "OnDisable" followed by "OnDestroy". When `Step` returns, the record must still hold just those two entries. That last check guards against the end-of-frame flush finding the victim in its queue and tearing it down a second time. The victim's behaviour is added to an active object and wakes at once, so `OnDestroy` is due.

The lifetime of the record needs some care. The recording behaviour writes through a pointer to a vector in the test body, and the world may run callbacks on its way out. I declare the vector before the world, so the vector is destroyed after it. In a correct run the victim is long gone by then, but a broken one should produce a failed check and not a write to freed memory.

The lookups that return a list are templates and functions separate from the singular ones, so a test of `FindObject` or `FindObjectOfType` says little about them. I build four objects, `root` with the children `on` and `off`, and `apart` beside them. All four are tagged "Pin" and carry a `Marker`, `on` gets a second `Marker`, and `off` is deactivated. `FindAllWithTag("Pin")` must then give `apart`, `on` and `root`. `FindObjectsOfType<Marker>()` must give 4 components, or 5 with inactive objects included.

The same scene separates the world-wide search from the one below an object. `GetComponentsInChildren<Marker>()` on `root` must give 3, or 4 with inactive ones, because `apart` does not belong to that tree. The second `Marker` on `on` catches an implementation that stops at the first match per object. After `on` is destroyed outside a frame, the tag lookup must return only `apart` and `root`, and 3 markers must remain even when inactive objects are included.

The order of the results needs a decision. The world's lookups do not document one, although creation order is the probable outcome. I compare names through a small helper that sorts them, which keeps the tests free of an assumption the interface does not make. Comparing lists of names is also better than comparing only their sizes, since a failure then prints which object is missing or superfluous. The helper uses `std::sort`, so `<algorithm>` has to be included.

`SetParent` takes a `keepWorld` argument that defaults to true, and the interesting counterpart is an explicit false. The documentation states only the true case, so I read false in the one sensible way: the local position stays and the world position follows from the new parent. A swapped condition inside `SetParent` would be caught, because the local position of the child would then change.

I choose a parent at (10, 0), turned by 90 degrees and scaled by (2, 3), and a child at (1, 1). Scaling gives (2, 3), the turn gives (-3, 2), and adding the parent's position gives (7, 2). Unequal scale factors are important here: applying the rotation before the scale would give (-2, 3) and then (8, 3), which fails both checks. Passing the child's world position to the parent's `InverseTransformPoint` must lead back to (1, 1), within the 1e-5 tolerance.

I considered folding these checks into the existing tests, which would need less set-up. I do that only for the unknown scene, where the new checks concern the same call. Elsewhere a separate test with a descriptive name tells a reader at once which promise broke, and the existing checks keep their meaning. Nothing in the engine has to change for this, since every expectation comes from documented behaviour or, for `keepWorld`, from the reading given above.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
     int value = 0;
     int Value() const { return value; }
 };
+
+// Names of the objects. They are sorted because the lookups promise no order, and a failed
+// comparison of two lists prints which names are missing or superfluous.
+std::vector<std::string> Names(const std::vector<Object*>& objects) {
+    std::vector<std::string> names;
+    for (const Object* o : objects) names.push_back(o->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Handles, KnowWhenTheirTargetIsGone) {
     World world;
@@ -128,6 +138,39 @@
     // After the frame the victim, the child made under it and the bystander moved there are all
     // gone, which leaves one of the four objects.
     EXPECT_EQ(world.Objects().size(), 1u) << "only the killer is left";
+}
+
+// DestroyImmediate does not wait for the end of the frame, even when the destroy of the object is
+// already queued, and the queue does not tear the object down a second time.
+TEST(Handles, DestroyImmediateTearsDownAtOnceAndOnlyOnce) {
+    std::vector<std::string> calls;  // declared first, so it outlives the objects writing to it
+    World world;
+    struct Witness : Behaviour {
+        std::vector<std::string>* calls = nullptr;
+        void OnDisable() override { calls->push_back("OnDisable"); }
+        void OnDestroy() override { calls->push_back("OnDestroy"); }
+    };
+    struct Killer : Behaviour {
+        Object* victim = nullptr;
+        std::vector<std::string>* calls = nullptr;
+        std::vector<std::string> afterDestroy, afterImmediate;
+        void Update() override {
+            GetWorld().Destroy(*victim);
+            afterDestroy = *calls;
+            GetWorld().DestroyImmediate(*victim);
+            afterImmediate = *calls;
+        }
+    };
+    Object* victim = world.CreateObject("victim");
+    victim->AddComponent<Witness>()->calls = &calls;
+    auto* k = world.CreateObject("k")->AddComponent<Killer>();
+    k->victim = victim;
+    k->calls = &calls;
+    world.Step(0.01);
+    const std::vector<std::string> teardown{"OnDisable", "OnDestroy"};
+    EXPECT_EQ(k->afterDestroy, std::vector<std::string>{});
+    EXPECT_EQ(k->afterImmediate, teardown);
+    EXPECT_EQ(calls, teardown);
 }
 
 TEST(Lookups, ByNameTagTypeAndPath) {
@@ -152,6 +195,31 @@
     EXPECT_EQ(world.FindObject("Leaf"), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
     EXPECT_NE(world.FindObjectOfType<Marker>(true), nullptr);
+}
+
+TEST(Lookups, PluralFormsFindEveryActiveMatch) {
+    World world;
+    Object* root = world.CreateObject("root");
+    Object* on = world.CreateObject("on", root);
+    Object* off = world.CreateObject("off", root);
+    Object* apart = world.CreateObject("apart");
+    for (Object* o : {root, on, off, apart}) {
+        o->SetTag("Pin");
+        o->AddComponent<Marker>();
+    }
+    on->AddComponent<Marker>();  // a second one on the same object counts as well
+    off->SetActive(false);
+    const std::vector<std::string> active{"apart", "on", "root"}, roots{"apart", "root"};
+    EXPECT_EQ(Names(world.FindAllWithTag("Pin")), active);
+    EXPECT_EQ(Names(world.RootObjects()), roots);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 4u);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 5u);
+    // Below the root only, so the marker of "apart" is not among them.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 3u);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 4u);
+    world.Destroy(*on);
+    EXPECT_EQ(Names(world.FindAllWithTag("Pin")), roots);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 3u);
 }
 
 TEST(Transforms, WorldAndLocalThroughRotatedParent) {
@@ -195,6 +263,27 @@
     EXPECT_NE(child->GetTransform().Version(), before);
 }
 
+TEST(Transforms, ReparentingWithoutKeepWorldKeepsTheLocalPosition) {
+    World world;
+    Transform& parent = world.CreateObject("p")->GetTransform();
+    parent.SetLocalPosition(Vec3{10, 0, 0});
+    parent.SetLocalRotation(90);
+    parent.SetLocalScale(Vec2{2, 3});
+    Object* child = world.CreateObject("c");
+    child->GetTransform().SetLocalPosition(Vec3{1, 1, 0});
+    child->SetParent(&parent.GetObject(), false);
+    EXPECT_NEAR(child->GetTransform().LocalPosition().x, 1, 1e-5);
+    EXPECT_NEAR(child->GetTransform().LocalPosition().y, 1, 1e-5);
+    // (1, 1) scaled is (2, 3), which turned by 90 degrees is (-3, 2), and adding the parent's
+    // (10, 0) gives (7, 2).
+    Vec2 p = child->GetTransform().Position().xy();
+    EXPECT_NEAR(p.x, 7, 1e-5);
+    EXPECT_NEAR(p.y, 2, 1e-5);
+    Vec2 back = parent.InverseTransformPoint(p);
+    EXPECT_NEAR(back.x, 1, 1e-5);
+    EXPECT_NEAR(back.y, 1, 1e-5);
+}
+
 // Two scenes of one object each, with counters of how often each was built. The fixture is made
 // anew for each test, so the counters start at zero.
 struct SceneFixture : ::testing::Test {
@@ -255,6 +344,32 @@
     EXPECT_FALSE(world.LoadScene("Nowhere"));
     EXPECT_TRUE(capture.Contains("no scene named 'Nowhere'"));
     EXPECT_EQ(world.SceneName(), "A");
+    // The name alone would also be right if scene A had been built a second time.
+    EXPECT_EQ(builtA, 1);
+    EXPECT_EQ(world.SceneGeneration(), 1u);
+}
+
+TEST_F(SceneFixture, LoadingTheCurrentSceneAgainBuildsItAnew) {
+    world.LoadScene("A");
+    // The new object has the same name, so only a handle can tell that the old one is gone.
+    Handle<Object> first = world.FindObject("inA")->GetHandle();
+    uint64_t generation = world.SceneGeneration();
+    EXPECT_TRUE(world.LoadScene("A"));
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_EQ(Names(world.Objects()), std::vector<std::string>{"inA"});
+    EXPECT_EQ(builtA, 2);
+    EXPECT_NE(world.SceneGeneration(), generation);
+}
+
+// Under its old parent the object would be destroyed together with the scene.
+TEST_F(SceneFixture, MarkingANestedObjectPersistentMovesItToTheRoot) {
+    world.LoadScene("A");
+    Object* keeper = world.CreateObject("keeper", world.FindObject("inA"));
+    world.MarkPersistent(*keeper);
+    EXPECT_EQ(keeper->Parent(), nullptr);
+    world.LoadScene("B");
+    const std::vector<std::string> expected{"inB", "keeper"};
+    EXPECT_EQ(Names(world.Objects()), expected);
 }
 
 }  // namespace
